When a result set has two columns whose names differ only in case, such as "id" and "ID", looking one up by name on the cursor always gives the first, even if the caller spells the second exactly. An exact spelling should pick the column that bears it. Names that match no column exactly should still resolve regardless of case, so existing callers keep working.

The name form of FindCol walks the colCount_ bindings in order and returns the first one whose szColName passes EqualsNoCase. That comparison treats "id" and "ID" as equal, so the position of a column decides the match and the caller's spelling has no influence. As the comment at the top of the file says, every accessor finds its binding through FindCol, so the wrong column is used consistently for values, length indicators and null state. Nothing signals the mix-up, because the binding that comes back is perfectly valid; it just belongs to another column.

Take two bindings, "id" as number 1 and "ID" as number 2. Today ColResultInfo("ID") returns the binding for column 1, because "id" already satisfies the comparison on the first step of the loop. If the bound values are 7 and 42, a typed read of "ID" therefore gives 7. With the new lookup, the first step only remembers column 1 as a candidate, the second step finds the exact spelling, and the read gives 42. A request for "Id" matches neither column exactly, so it still resolves to column 1, as it does now.

I considered making the comparison case-sensitive, but that would break callers who write a name in a different case from the one the driver reports, and the present comment promises that "Name" and "NAME" find the same binding. Two separate loops, one exact and one ignoring case, would also give the right answer. A single loop does the same job: it returns at once on an exact match and otherwise keeps the first binding that matches without regard to case. The exact comparison can use std::strcmp, since <cstring> is already in use here and szColName is already read as a NUL-terminated string.

The order of preference matters for repeated names. Among several columns with the same exact spelling, the first still wins, because the loop returns as soon as it meets one. Among columns that match only when case is ignored, the first also wins, because the candidate is set once and not replaced. A null name, or a cursor with no bindings, still gives null, and so does a name that matches nothing. One extra cost is that a lookup with no exact match now scans every binding before it returns its candidate, which is negligible for the number of columns a result set usually has.

The signature stays as it is, so callers need no change, but the comments on FindCol and at the top of the file describe a purely case-insensitive lookup and have to state the new preference. A test should bind "id" and "ID" in that order and check that each exact spelling returns its own column number. It should also check that "Id" returns the first column, that an unknown name gives null, and that a single column is still found under any case.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a cursor's bound column buffers, which sit in one record at per-column
  * offsets and, in rowset mode, repeat once per row, with a separate run of length indicators for
- * each column. Every accessor first finds a binding by number or by case-insensitive name through
- * FindCol. It then turns the binding and a row into an address with ValueAddress or LengthAddress,
+ * each column. Every accessor first finds a binding by number or by name through FindCol, where an
+ * exact spelling is preferred to one that differs only in case. It then turns the binding and a
+ * row into an address with ValueAddress or LengthAddress,
  * and reads or writes through that address. Row numbers are 1-based and are checked only in rowset
  * mode, where whole rows can also be copied to and from a packed caller buffer. Positioned row
  * operations go to SetPos, and null state is read and set through the length indicators.
@@ -39,13 +40,21 @@
     return nullptr;
 }
 
-// Same scan, but it matches szColName case-insensitively, so "Name" and "NAME" find the same
-// binding. A null name or no bindings gives null.
+// Same scan, but by szColName. The first binding spelled exactly like name wins, so columns "id"
+// and "ID" of one result can both be reached. Without an exact match the first binding that
+// differs only in case is taken, so "Name" also finds a lone "NAME". A null name, no bindings or
+// no match gives null.
 sCOLBIND* odbcCURSOR::FindCol(const unsigned char* name) const {
     if (!cols_ || !name) return nullptr;
-    for (unsigned short i = 0; i < colCount_; ++i)
-        if (tessaro::platform::EqualsNoCase(cols_[i].szColName, reinterpret_cast<const char*>(name))) return &cols_[i];
-    return nullptr;
+    const char* wanted = reinterpret_cast<const char*>(name);
+    sCOLBIND* otherCase = nullptr;
+    for (unsigned short i = 0; i < colCount_; ++i) {
+        sCOLBIND& b = cols_[i];
+        if (std::strcmp(b.szColName, wanted) == 0) return &b;
+        // Only a candidate: a later column may still have the exact spelling.
+        if (!otherCase && tessaro::platform::EqualsNoCase(b.szColName, wanted)) otherCase = &b;
+    }
+    return otherCase;
 }
 
 // Row 0 and row 1 both address the first row, and later rows follow at a fixed ColumnWidth stride:
